The update tests for the virtual plotter cover a firmware stream that is accepted and one with a bad checksum. Untested are a boot stream, a configuration stream, a good stream after a rejected one, and a transfer that breaks off midway. The boot text query "7" is never asked either. A plotter that took the wrong text, or left update mode at the wrong moment, would go unnoticed. Please cover these cases, checking the answers after the plotter is back on, and keep all present checks.

The existing success test sends a stream titled "PROG 2.01 A3", sees the plotter shut off, powers it on again and asks query "6". The failure test flips the low bit of the last byte and expects the outcome "rejected: checksum" with the firmware answer unchanged. Both look at a single text, the firmware text, so they say nothing about the other things an update stream can change or must leave alone.

The plotter's contract is wider than that. The comment on PlotterState in the simulator's header says that a "BOOT" stream brings the boot text, a "CONF" stream brings nothing, and any other accepted stream brings the firmware text and ends update mode. Only the firmware text of that last case is pinned today. If a boot stream overwrote the firmware text, the present success and failure tests would still pass.

The query test has a related gap. It asks "5", "6", "4;", "S:" and "?", but not "7", which answers with the boot text. I want that answer pinned in its default state first, because the boot stream test only means something against a known starting value. The default boot text is "3.02" and replies end with a carriage return, so the expected answer is "3.02\r".

Adding that query changes one other expectation in the same test. It now counts seven queries, and the new one makes eight, so both the number and its comment have to move together. I place query "7" after "6", which leaves the first query as it is. The driver log check at the end of the test compares only the first 34 characters, which belong to that first query, so it is unaffected.

The success test does its reopening by hand: it closes the stale handle, calls powerOn, opens the device again and opens the interrupt and bulk-in pipes. It skips bulk-out because it writes nothing more. The new cases need this sequence several times, and two of them care about what happens across a second transfer. Repeating five calls in each test would hide what each one is about.

I therefore put the sequence into a fixture helper, comeBack, which reopens all three pipes. Opening bulk-out as well costs one extra open in the success test, but it lets a test send another stream after the plotter returns. The alternative is a parameter choosing the pipes, which adds a decision to every call for no benefit. The driver log check in the success test runs before the reopening, so the extra open cannot disturb it.

A second helper, sendUpdate, sends the 0x08 request record and then the whole stream as one bulk-out transfer, expecting success from both. The success test can use it directly, because it performs exactly these two steps in this order and its log expectation stays "request:08,status,data:" with the size, then ",vanished". The failure test keeps its own two writes, since splitting the stream at byte 1000 is part of what it exercises.

For the boot stream I use the title "BOOT 3.10 A1", which has the same shape as the title that is already known to be accepted. The test starts in update mode. After the stream is accepted and the plotter is back, query "5" must still give "ZK4BS\r", because only a firmware stream ends update mode. Then "7" must give "3.10 A1\r" while "6" stays at "1.14aKR A4\r".

There is one subtlety in that test. I am not sure how the boot program answers "6" and "7" while update mode is on, and the header does not spell it out. So the test sets updateMode to false itself, after it has checked "5", and only then asks for the two texts. That way the expectations rest on normal operation, which the query test already pins.

The configuration stream is the simplest case: the plotter accepts it, shuts off, and comes back with the same answers. The checks that it was accepted and that the plotter is no longer present are what make the unchanged answers meaningful. Without them, a stream that was silently ignored would pass too. I ask "5", "6" and "7" and expect the default values for all three.

A rejected stream followed by a good one covers the order in which outcomes are recorded and the end of update mode. The plotter starts in update mode, so "5" gives "ZK4BS\r" after the bad stream. The good stream then makes the latest outcome "accepted PROG 2.01 A3", and after the return "5" gives "ZK400\r". The list of updates must hold two entries, the first refused and the second accepted. I also sharpen the existing failure test to check that its stream is recorded once and not accepted.

The interrupted transfer uses vanishAtChunk, as the plot file test already does. With the value 1, the first 1000 bytes are taken and the second write returns ERROR_DEVICE_NOT_CONNECTED. The stream never reaches its end, and its transfer line gave no reason for refusal, so updates() must be empty. The image alone has 4096 bytes, so the split at 1000 always leaves something for the second write.

That test must clear the misbehaviour before the plotter returns; otherwise the setting would still be there for any later transfer sent in several chunks. After the return "6" gives the old text, and the same stream sent again from the start is accepted, which shows that the first 1000 bytes are not mixed into the new transfer. After another return "6" gives "2.01 A3\r".

I considered one parameterised test over the stream titles, but the cases differ in their starting mode and in which answers matter, so the table would need almost as many columns as the tests have lines. Separate tests also give a failure a name that says which rule broke. I leave out a title with no text after its keyword, because whether such a stream also ends update mode is not clear to me from the comment, and a test should not settle that by guessing.

@@ -80,11 +80,29 @@
     return USBWritePipe(bulkOut, data.data() + from, DWORD(count), nullptr);
   }
 
+  // Sends an update stream whole: its request record, then its bytes as one bulk-out transfer.
+  void sendUpdate(const Bytes& stream, const std::string& name) {
+    EXPECT_EQ(request(fileRecord(0x08, DWORD(stream.size()), name)), 0);
+    EXPECT_EQ(write(stream, 0, stream.size()), 0u);
+  }
+
+  // Closes the handle to a plotter that went away, powers the plotter on and opens it again with
+  // all three pipes, so that a test can both ask it and send it more.
+  void comeBack() {
+    USBCloseDevice(&device);
+    plotter.powerOn();
+    device = openPlotter();
+    bulkIn = openPipe(device, 0x81);
+    bulkOut = openPipe(device, 0x02);
+    interrupt = openPipe(device, 0x83);
+  }
+
 };
 
 TEST_F(VirtualPlotterTest, AnswersTheQueriesFromItsState) {
   EXPECT_EQ(query("5"), "ZK400\r");
   EXPECT_EQ(query("6"), "1.14aKR A4\r");
+  EXPECT_EQ(query("7"), "3.02\r");
   EXPECT_EQ(query("4;"), "Vise 80\r");
   EXPECT_EQ(query("S:"), "40123456\r");
   // A query the plotter has no answer for announces a length of zero, so the reply is empty.
@@ -94,8 +112,8 @@
   // A reply set in state.replies is returned exactly as set, with no "\r" added.
   plotter.state.replies["5"] = "abc\rdef";
   EXPECT_EQ(query("5"), "abc\rdef");
-  // All seven queries are counted, the one answered with an empty reply among them.
-  EXPECT_EQ(plotter.jobs().queries().size(), 7u);
+  // All eight queries are counted, the one answered with an empty reply among them.
+  EXPECT_EQ(plotter.jobs().queries().size(), 8u);
   // The 34 characters are 11 for "request:03,", 7 for "status,", 8 for "reply:4," (the length
   // header) and 8 for "reply:6," (the six bytes of "ZK400\r").
   EXPECT_EQ(plotter.driverLog().substr(0, 34), "request:03,status,reply:4,reply:6,");
@@ -183,8 +201,7 @@
   // means exactly one call, made after it went off.
   plotter.whenShutOff = [&] { shutOffs += plotter.present() ? 100 : 1; };
   Bytes stream = updateStream("PROG 2.01 A3", Bytes(4096, 0x11));
-  EXPECT_EQ(request(fileRecord(0x08, DWORD(stream.size()), "up.cas")), 0);
-  EXPECT_EQ(write(stream, 0, stream.size()), 0u);
+  sendUpdate(stream, "up.cas");
   ASSERT_EQ(plotter.updates().size(), 1u);
   EXPECT_TRUE(plotter.updates()[0].accepted);
   EXPECT_EQ(plotter.lastUpdateOutcome(), "accepted PROG 2.01 A3");
@@ -195,14 +212,8 @@
   EXPECT_EQ(plotter.driverLog(), "request:08,status,data:" + std::to_string(stream.size()) +
                                      ",vanished");
 
-  // Closes the handle to the vanished device, powers the plotter on and reopens the device with
-  // the two pipes a query reads from: interrupt 0x83 and bulk-in 0x81. Bulk-out is not reopened
-  // because nothing more is written.
-  USBCloseDevice(&device);
-  plotter.powerOn();
-  device = openPlotter();
-  interrupt = openPipe(device, 0x83);
-  bulkIn = openPipe(device, 0x81);
+  comeBack();
+  EXPECT_EQ(query("7"), "3.02\r") << "a firmware stream leaves the boot text alone";
   // The firmware query now answers with the text that followed "PROG " in the stream.
   EXPECT_EQ(query("6"), "2.01 A3\r");
 }
@@ -214,9 +225,53 @@
   EXPECT_EQ(request(fileRecord(0x08, DWORD(stream.size()), "bad.cas")), 0);
   EXPECT_EQ(write(stream, 0, 1000), 0u);
   EXPECT_EQ(write(stream, 1000, stream.size() - 1000), 0u);
+  ASSERT_EQ(plotter.updates().size(), 1u);
+  EXPECT_FALSE(plotter.updates()[0].accepted);
   EXPECT_EQ(plotter.lastUpdateOutcome(), "rejected: checksum");
   EXPECT_TRUE(plotter.present());
   EXPECT_EQ(query("6"), "1.14aKR A4\r");
+}
+
+TEST_F(VirtualPlotterTest, LeavesUpdateModeWithTheGoodUpdateAfterARejectedOne) {
+  plotter.state.updateMode = true;
+  const Bytes good = updateStream("PROG 2.01 A3", Bytes(4096, 0x11));
+  Bytes bad = good;
+  bad.back() ^= 1;
+  sendUpdate(bad, "bad.cas");
+  EXPECT_EQ(query("5"), "ZK4BS\r") << "a rejected stream does not end update mode";
+  sendUpdate(good, "up.cas");
+  // Both streams are on record, in the order they came.
+  ASSERT_EQ(plotter.updates().size(), 2u);
+  EXPECT_FALSE(plotter.updates()[0].accepted);
+  EXPECT_TRUE(plotter.updates()[1].accepted);
+  EXPECT_EQ(plotter.lastUpdateOutcome(), "accepted PROG 2.01 A3");
+  comeBack();
+  EXPECT_EQ(query("5"), "ZK400\r");
+  EXPECT_EQ(query("6"), "2.01 A3\r");
+}
+
+TEST_F(VirtualPlotterTest, ABootUpdateBringsTheBootTextAlone) {
+  plotter.state.updateMode = true;
+  sendUpdate(updateStream("BOOT 3.10 A1", Bytes(4096, 0x11)), "boot.cas");
+  EXPECT_EQ(plotter.lastUpdateOutcome(), "accepted BOOT 3.10 A1");
+  EXPECT_FALSE(plotter.present());
+  comeBack();
+  // Only a firmware stream ends update mode, so the boot program still answers.
+  EXPECT_EQ(query("5"), "ZK4BS\r");
+  // The two texts are asked for in normal operation.
+  plotter.state.updateMode = false;
+  EXPECT_EQ(query("7"), "3.10 A1\r");
+  EXPECT_EQ(query("6"), "1.14aKR A4\r");
+}
+
+TEST_F(VirtualPlotterTest, AConfigurationUpdateShutsOffButChangesNoAnswer) {
+  sendUpdate(updateStream("CONF 1.20 B1", Bytes(4096, 0x11)), "conf.cas");
+  EXPECT_EQ(plotter.lastUpdateOutcome(), "accepted CONF 1.20 B1");
+  EXPECT_FALSE(plotter.present());
+  comeBack();
+  EXPECT_EQ(query("5"), "ZK400\r");
+  EXPECT_EQ(query("6"), "1.14aKR A4\r");
+  EXPECT_EQ(query("7"), "3.02\r");
 }
 
 TEST_F(VirtualPlotterTest, ANonzeroStatusWordStartsNoJob) {
@@ -286,5 +341,24 @@
   EXPECT_FALSE(shutOff);
 }
 
+TEST_F(VirtualPlotterTest, AnUpdateCutShortChangesNothingAndCanBeSentAgain) {
+  plotter.misbehaviour.vanishAtChunk = 1;
+  Bytes stream = updateStream("PROG 2.01 A3", Bytes(4096, 0x11));
+  EXPECT_EQ(request(fileRecord(0x08, DWORD(stream.size()), "up.cas")), 0);
+  EXPECT_EQ(write(stream, 0, 1000), 0u);
+  EXPECT_EQ(write(stream, 1000, stream.size() - 1000), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(plotter.updates().empty()) << "the stream never came to its end";
+
+  plotter.misbehaviour = {};
+  comeBack();
+  EXPECT_EQ(query("6"), "1.14aKR A4\r");
+  // Sent again from its start, the stream checks out: the first 1000 bytes are forgotten.
+  sendUpdate(stream, "up.cas");
+  ASSERT_EQ(plotter.updates().size(), 1u);
+  EXPECT_TRUE(plotter.updates()[0].accepted);
+  comeBack();
+  EXPECT_EQ(query("6"), "2.01 A3\r");
+}
+
 }  // namespace
 }  // namespace velkor::test
